The frame benchmarks can report a time for work that was not done. If SDL refuses a picture of the scene, the drawing benchmarks still print a figure, and it is too low. The rules benchmark always reports ten enemies, even when some were destroyed during the run, and the enemy update benchmark says nothing about its scene. A drawing benchmark whose opening scene cannot be drawn in full should be skipped with a reason. So should a rules or enemy benchmark whose scene changes while measured. Both should report the enemies and shots really in play, so that figures can be trusted.

The four scene benchmarks rest on one assumption: the scene that FillPlayScene sets up is complete, and it is still there when the loop ends. None of them checks this. When the assumption fails, the benchmark does less work and prints a better time, which is the worst way for a benchmark to be wrong.

I start with the direct SDL benchmark. Its inner loop walks over `blits` and calls SDL_UpperBlit for each entry, and the return value is dropped. SDL_UpperBlit returns 0 on success and a negative value on failure, and a null source surface is one of the failures. Such a call returns almost at once, so a missing picture lowers the measured time without any sign of it.

Null pictures are a real possibility here. SpriteSet documents that a frame's image may be null if it failed to load, and Image returns null when the set has no such frame. BM_DrawPlayFrame has the same exposure from the other side: game.DrawPlay() returns nothing, so the benchmark cannot learn from it that a sprite or the text was left out.

The rules benchmark has a different form of the same fault. After its loop it sets the `enemies` counter to `kEnemyCount`, which is a constant. The counter therefore says 10 whether ten enemies survived the run or none did. BM_EnemyUpdate sets `game.dt` to zero, runs the update and reports nothing about its scene at all.

For the drawing side I want to try each picture once before timing starts. TryPicture makes one whole blit to `screen`, and when the result is not 0 it calls SkipWithError with the picture's name and SDL_GetError(). TryScenePictures applies it to the background, the level picture, the font sheet, the ship, the boss, every player shot and every enemy. Both drawing benchmarks call it right after FillPlayScene, and they return if it fails. This is the convention OpenBenchScreen already follows: mark the benchmark skipped and return false.

The obvious alternative is to test the result of each blit inside the measured loop. I prefer not to, because that benchmark exists to show the bare cost of the SDL calls, and additional branches do not belong in it. It would also do nothing for BM_DrawPlayFrame, where the blits happen inside the game. A trial before the loop serves both, and a short comment at the loop says why the result is ignored there.

Comparing the pointers with null would be shorter still, but it would miss a surface that exists and that SDL refuses anyway, for example a locked one. Making the actual call catches both cases and yields SDL's own explanation. The trial leaves pixels on the screen surface, but it runs outside the timed loop. It probably also moves SDL's one-time preparation of a surface's first blit out of the measurement, which is welcome.

For the rules side I take a count of the scene before the loop and another after it. SceneCount holds the active enemies, the sum of their hit points, the active shots, whether the boss is active, and its hit points. Hit points matter because a shot that hits an enemy with more than one hit point probably leaves it active while the work of the frame has already changed. Positions are not part of the count, since the time step is zero and they do not say whether something is still in play.

ReportScene then sets the `enemies` counter from the second count and adds a `shots` counter beside it. If any of the five values differs from the first count, it calls SkipWithError with both counts in the message. Calling SkipWithError after the loop is allowed by the library, and it turns the run into an error instead of a time. I compare with the starting count rather than with fixed totals, so the check depends only on the scene that was actually measured. A scene that starts smaller shows up in the counters.

Take the case where the boss's current frame has no image. Today Image gives null, the blit for the boss returns a negative value that nobody reads, and BM_DirectSdlFrame prints a time for a frame without a boss. With the trial in place, TryPicture gets the null surface, the comparison with 0 fails, and the benchmark is skipped with a message starting "boss cannot be drawn: " followed by SDL's error text. The loop never starts.

Now take BM_RulesFrame with ten enemies, where one shot overlaps an enemy with a single hit point and both disappear in the first iteration. Today every later iteration handles nine enemies and nine shots, yet the counter still prints 10. Afterwards the first count holds 10 enemies and 10 shots and the second holds 9 of each, so the run ends as an error that quotes both. In an undisturbed scene the two counts are equal, the `enemies` counter is 10 as before, and `shots` is 10 next to it.

Some edges need care. SkipWithError needs to be called only once per run, so the trials are joined with short-circuit operators and the loops return at the first failure. The font pointer can be null when its files are missing, in which case DrawText draws nothing, so I pass a null surface and the trial reports the font. The message is built as a std::string, which needs the `string` header, and I pass its c_str() so that the call fits a SkipWithError that takes a plain C string.

The trial looks at the frame each sprite shows when measuring starts. Those are the frames that BM_DirectSdlFrame goes on to draw, and the ones BM_DrawPlayFrame begins with. I rely on FillPlayScene keeping its stated promise that nothing in the scene touches anything else. If that were not so, the rules benchmarks would now say so openly, which is the purpose of the check.

A check of this work should pin down three things. With the shipped data, all four benchmarks still print times, and the two rules benchmarks show `enemies` and `shots` at 10. With one sprite's picture removed from a copy of the data, both drawing benchmarks are skipped and name that picture. With a shot placed on an enemy before the loop, BM_RulesFrame and BM_EnemyUpdate end in the changed-scene error instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -12,6 +13,89 @@
 namespace {
 
 constexpr size_t kFrameBytes = 640 * 480 * 4;
+
+// Draws a picture once, outside the measured loop. When SDL refuses it, marks
+// the benchmark skipped and returns false: a refused blit costs next to
+// nothing and would make the frame look cheaper than it is.
+bool TryPicture(benchmark::State &state, const char *name, SDL_Surface *surface) {
+    SDL_Rect at = {0, 0, 0, 0};
+    if (SDL_UpperBlit(surface, nullptr, screen, &at) == 0) {
+        return true;
+    }
+    const std::string message = std::string(name) + " cannot be drawn: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tries every picture the filled play scene shows.
+bool TryScenePictures(benchmark::State &state) {
+    auto shown = [](const Sprite &s) { return s.set->Image(s.frame); };
+    if (!TryPicture(state, "background", background) ||
+        !TryPicture(state, "level picture", levelImage) ||
+        !TryPicture(state, "font", font != nullptr ? font->image : nullptr) ||
+        !TryPicture(state, "ship", shown(ship.sprite)) ||
+        !TryPicture(state, "boss", shown(boss.sprite))) {
+        return false;
+    }
+    for (int i = 0; i < kLaneASize; ++i) {
+        if (!TryPicture(state, "shot", shown(shots.laneA[i]))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < kEnemyCount; ++i) {
+        if (!TryPicture(state, "enemy", shown(enemies.sprites[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is in play, as far as the rules can use it up.
+struct SceneCount {
+    int enemies = 0;
+    int enemyHp = 0; // of all active enemies together
+    int shots = 0;
+    int boss = 0;
+    int bossHp = 0;
+};
+
+SceneCount CountScene() {
+    SceneCount count;
+    for (int i = 0; i < kEnemyCount; ++i) {
+        if (enemies.active[i]) {
+            ++count.enemies;
+            count.enemyHp += enemies.hp[i];
+        }
+    }
+    for (int i = 0; i < kLaneASize; ++i) {
+        count.shots += shots.activeA[i] ? 1 : 0;
+    }
+    count.boss = boss.active ? 1 : 0;
+    count.bossHp = boss.hp;
+    return count;
+}
+
+std::string Describe(const SceneCount &c) {
+    return std::to_string(c.enemies) + " enemies (" + std::to_string(c.enemyHp) + " hp), " +
+           std::to_string(c.shots) + " shots, " + std::to_string(c.boss) + " boss (" +
+           std::to_string(c.bossHp) + " hp)";
+}
+
+// Reports what is in play after the measured loop. When that is not what was
+// in play before it, the time belongs to no one scene: marks the benchmark
+// skipped.
+void ReportScene(benchmark::State &state, const SceneCount &before) {
+    const SceneCount after = CountScene();
+    state.counters["enemies"] = after.enemies;
+    state.counters["shots"] = after.shots;
+    if (after.enemies != before.enemies || after.enemyHp != before.enemyHp ||
+        after.shots != before.shots || after.boss != before.boss ||
+        after.bossHp != before.bossHp) {
+        const std::string message =
+            "the scene changed from " + Describe(before) + " to " + Describe(after);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_FloorMemsetMemcpy(benchmark::State &state) {
     std::vector<unsigned char> a(kFrameBytes), b(kFrameBytes, 1);
@@ -33,6 +117,9 @@
         return;
     }
     FillPlayScene("data/level_1");
+    if (!TryScenePictures(state)) {
+        return;
+    }
     for (auto _ : state) {
         game.DrawPlay();
     }
@@ -45,6 +132,9 @@
         return;
     }
     FillPlayScene("data/level_1");
+    if (!TryScenePictures(state)) {
+        return;
+    }
     struct Blit {
         SDL_Surface *surface;
         SDL_Rect source;
@@ -101,6 +191,8 @@
             SDL_UpperBlit(background, &second, screen, &secondAt);
         }
         o = (o + 1) % 640;
+        // No result is checked here, to time the bare calls: every picture
+        // was tried before the loop.
         for (Blit &b : blits) {
             SDL_Rect at = {b.x, b.y, 0, 0};
             SDL_UpperBlit(b.surface, b.whole ? nullptr : &b.source, screen, &at);
@@ -121,10 +213,11 @@
     game.showLevelImage = 0;
     game.lastSpawnTime = 1e9f; // no spawn
     ship.distance = 0;
+    const SceneCount before = CountScene();
     for (auto _ : state) {
         game.RunRules();
     }
-    state.counters["enemies"] = kEnemyCount;
+    ReportScene(state, before);
 }
 BENCHMARK(BM_RulesFrame);
 
@@ -135,9 +228,11 @@
     }
     FillPlayScene("data/level_1");
     game.dt = 0.0f;
+    const SceneCount before = CountScene();
     for (auto _ : state) {
         enemies.Update(game);
     }
+    ReportScene(state, before);
 }
 BENCHMARK(BM_EnemyUpdate);
 
